Fix the type and group filters of studies, which fall out of step with the list and with the stored values. After a search by name the type is blank, yet only the groups of the type chosen before are still offered. Leaving the type box blanks the chosen group although the list is still filtered by it. Values stored with blanks around them show up as duplicate entries, and choosing one can miss its studies. A search should offer all groups again, a chosen group should stay shown, and an entry should appear once and find all its studies.

The two combos DBCombo1 and DBCombo2 tell the user which studies the list is showing, so their contents have to agree with the query that ran last. There are three places where they do not. All three come from how the combos are filled and emptied, so I treat them as one repair.

The first is in search(). It sets the index of each enabled combo to -1 and calls SkillsWindow::search(), but it leaves DatGrp alone. DBCombo1_Click has by then rerun DatGrp with a WHERE on TIPOLOGIA and refilled DBCombo2 from it. The type therefore disappears from DBCombo1 while its restriction survives in the entries of DBCombo2.

Take type A with groups X and Y, and type B with groups Y and Z. Choosing A leaves X and Y in DBCombo2. A search by name then blanks both combos, and DBCombo2 still offers X and Y. Z cannot be picked, and nothing on the window explains why. With the new lines the same search rereads DatGrp without the WHERE, and DBCombo2 offers X, Y and Z.

The search probably runs on every change of the search box, so I do not want an extra query per keystroke. The groups are narrowed when a type has been chosen, so search() looks at the current index of DBCombo1 before resetting it. The first change after a choice of type rereads the groups. Later changes find index -1 and go straight to the base search.

I cannot simply pass the unrestricted SELECT to fillCombo for this. It opens a recordset only when the control has no open one, and DatGrp still holds the narrowed rows, so the SQL would be ignored. DBCombo1_Click already reruns DatGrp through core::QueryDB2 with an empty table name and a complete SELECT, and search() can do the same. Loosening the condition in fillCombo would also change what activate() gets from it, which I would rather avoid.

The reread is a convenience next to the search itself, so it should not stop the search. I run it in its own core::runProcedure, as activate() does for its fills. That function probably reports a database error and returns, in which case SkillsWindow::search() still runs. The old groups then stay on offer until a type is chosen again, which I accept for a failure the user has been told about.

The second fault is in the handler for DBCombo1 losing the focus. It refills DBCombo2 from the rows DatGrp already holds, and fillCombo always ends with index -1. If type A and group X are chosen and the user merely passes through DBCombo1 again, DBCombo2 goes blank. The handler runs no query on DatSpec, so the list keeps showing A and X. The present comment even states that the group is dropped, but the list does not follow, so I regard this as a defect rather than a rule worth keeping.

The cure belongs in fillCombo. It can remember the current text before clear() and look that text up once the entries are back. When the text is found, it is selected again. When it is missing, or nothing was chosen, findText() gives -1, because no entry is ever empty, and the combo ends without a selection as it does now. This also keeps Qt's automatic selection of the first item from showing through. The QSignalBlocker covers these index moves as well.

A refill that keeps the choice must not keep it when the type changes. DBCombo1_Click resets DBCombo2 before it calls fillCombo, so the remembered text is empty and the group is still dropped, even if the new type has a group of the same name. That order now matters, so I note it in a comment. In search() the reset also comes before the refill, for the same reason.

The third fault is the trimming. fillCombo shows each value trimmed, and the click handlers build the condition from that shown text. If TIPOLOGIA holds both "Laurea" and "Laurea " with a trailing blank, SELECT DISTINCT can return two rows and the combo shows "Laurea" twice. Either entry produces TIPOLOGIA = 'Laurea', which misses the rows with the trailing blank wherever the comparison counts blanks. SQLite's default collation and PostgreSQL's varchar do count them. How the column is declared still has to be checked.

With the new lines there is one "Laurea" entry, and its item data carries both stored values. Choosing it gives TIPOLOGIA IN ('Laurea', 'Laurea '), so both sets of studies are listed. A value stored once, without blanks, still gives TIPOLOGIA = 'Laurea', the same condition as today. The equality form therefore stays for the ordinary case, and IN appears only where several stored values share one shown text.

I considered wrapping the field in TRIM() inside the condition. That would change the statement for every choice, including the ordinary ones, and would probably keep the database from using an index on the field. Keeping the stored values beside the entry leaves the field bare. The helper that builds the condition falls back to the shown text when an entry has no item data, so an entry added to the combo in some other way still works as before.

The same helper serves both handlers. DBCombo1_Click needs the condition twice, once for the list and once for the groups, and the second use must not depend on the first. core::QueryDB2 is handed named QString variables rather than temporaries, so it probably takes them by reference and may alter them. I therefore keep the condition in a constant and copy it for the call. DBCombo2_Click joins the type part and the group part with AND, as it does today, and the statements for all types and all groups become constants because the groups statement is now needed in three places.

Tests should pin each case down. One chooses a type, runs a search and expects the groups of every type in DBCombo2 with nothing selected. One chooses a type and a group, takes the focus through DBCombo1 and expects the group still selected. One stores a type with and without a trailing blank and expects a single entry that lists both studies. A further check should show that changing the type still clears the group. The program's tests already call DBCombo1_Click and DBCombo2_Click directly, and both keep their signatures and their conditions for plain values.

@@ -3,7 +3,8 @@
  * deciding between them from the text in Text4 each time it is asked. The constructor adds the
  * studies' extra columns, filters and card boxes but leaves them hidden or disabled. activate()
  * later shows the columns and fills the filters. From there a choice of type reruns both the list
- * and the groups on offer, while a choice of group reruns only the list.
+ * and the groups on offer, while a choice of group reruns only the list. A search by name drops
+ * both choices and puts the groups of every type back on offer.
  */
 #include "parties/frmUSpec.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 const QString kStudies = QStringLiteral("tbStudi");
+// The filters' entries while no type narrows the groups.
+const QString kAllTypes = QStringLiteral("SELECT DISTINCT TIPOLOGIA FROM tbStudi");
+const QString kAllGroups = QStringLiteral("SELECT DISTINCT GRUPPO FROM tbStudi");
+
+// The condition for the entry chosen in a filter. An entry shows its value trimmed and keeps the
+// values as stored in its item data (see fillCombo()); the condition compares with the stored ones,
+// since a value with blanks around it need not equal its trimmed text. An entry without item data
+// is compared by the text it shows.
+QString entryCondition(const QString& field, const QComboBox* combo) {
+  QStringList stored = combo->currentData().toStringList();
+  if (stored.isEmpty()) stored.append(combo->currentText());
+  if (stored.size() == 1) return field + QStringLiteral(" = ") + db::sql::quoteText(stored.first());
+  QStringList quoted;
+  for (const QString& value : stored) quoted.append(db::sql::quoteText(value));
+  return field + QStringLiteral(" IN (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
   DatGrp = new db::DataControl(this, QStringLiteral("DatGrp"));
   connect(DBCombo1, &QComboBox::activated, this, [this](int) { DBCombo1_Click(); });
   connect(DBCombo2, &QComboBox::activated, this, [this](int) { DBCombo2_Click(); });
-  // No SQL is passed, so the groups are reread from the rows DatGrp already holds; the refill also
-  // drops a group chosen before.
+  // No SQL is passed, so the groups are reread from the rows DatGrp already holds. A group chosen
+  // before stays chosen: the list is not reread here and is still filtered by that group.
   core::onLostFocus(DBCombo1, [this] {
     if (DatGrp->recordset()) fillCombo(DBCombo2, DatGrp, QString());
   });
@@ -110,10 +127,23 @@
 
 void frmUSpec::search() {
   ui::Hourglass busy;
-  // setCurrentIndex() does not emit activated, so emptying the filters starts no query of its own
-  // before the base searches.
+  // With a type chosen DatGrp holds the groups of that type alone. This is asked before the reset
+  // below, and only the first search after such a choice has to reread the groups.
+  const bool narrowed = DBCombo1->isEnabled() && DBCombo1->currentIndex() >= 0;
+  // setCurrentIndex() does not emit activated, so emptying the filters does not run their click
+  // handlers before the base searches.
   for (QComboBox* c : {DBCombo1, DBCombo2})
     if (c->isEnabled()) c->setCurrentIndex(-1);
+  // A procedure of its own, so that a failure here does not keep the base from searching.
+  if (narrowed && DatGrp->recordset())
+    core::runProcedure(QStringLiteral("Sect. MaskEdBox3_Change()"), [&] {
+      // fillCombo() opens nothing while DatGrp has an open recordset, so the groups are rerun
+      // first, as DBCombo1_Click() does.
+      QString groups = kAllGroups;
+      QString none;
+      core::QueryDB2(DatGrp, QString(), groups, none);
+      fillCombo(DBCombo2, DatGrp, QString());
+    });
   SkillsWindow::search();
 }
 
@@ -125,8 +155,8 @@
     core::runProcedure(QStringLiteral("Sect. Form_Activate()"), [&] {
       // Once DBCombo1 has entries the count test above fails, so coming back to the window does
       // not disturb the filter chosen.
-      fillCombo(DBCombo1, DatTip, QStringLiteral("SELECT DISTINCT TIPOLOGIA FROM tbStudi"));
-      fillCombo(DBCombo2, DatGrp, QStringLiteral("SELECT DISTINCT GRUPPO FROM tbStudi"));
+      fillCombo(DBCombo1, DatTip, kAllTypes);
+      fillCombo(DBCombo2, DatGrp, kAllGroups);
     });
 }
 
@@ -148,31 +178,45 @@
   // clear() and the first addItem() move the current index; the signals of those moves are held
   // back while the entries are replaced.
   const QSignalBlocker quiet(combo);
+  const QString chosen = combo->currentText();
   combo->clear();
   for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
     // A NULL or blank value makes no entry, since the click handlers take an empty text as no
     // filter.
-    const QString item = rs->field(0).Value().toString().trimmed();
-    if (!item.isEmpty()) combo->addItem(item);
+    const QString value = rs->field(0).Value().toString();
+    const QString item = value.trimmed();
+    if (item.isEmpty()) continue;
+    // DISTINCT tells apart values that differ only in the blanks around them. They share one
+    // entry, which keeps each of them as stored for entryCondition().
+    const int at = combo->findText(item);
+    if (at < 0) {
+      combo->addItem(item, QStringList{value});
+    } else {
+      QStringList stored = combo->itemData(at).toStringList();
+      stored.append(value);
+      combo->setItemData(at, stored);
+    }
   }
-  // Qt selects the first item added to an empty combo; without this reset it would show a filter
-  // nobody chose.
-  combo->setCurrentIndex(-1);
+  // Qt selects the first item added to an empty combo, which would show a filter nobody chose. The
+  // entry chosen before the refill is selected instead; findText() gives -1, no selection, when
+  // there was none or the new rows do not have it.
+  combo->setCurrentIndex(combo->findText(chosen));
 }
 
 // Lists the studies of the chosen type, then reruns DatGrp for the groups of that type alone. The
 // group chosen earlier is dropped, as it may not occur under the new type.
 void frmUSpec::DBCombo1_Click() {
   core::runProcedure(QStringLiteral("Sect. DBCombo1_Click()"), [&] {
-    const QString type = DBCombo1->currentText();
-    if (type.isEmpty() || !DatTip->recordset()) return;
+    if (DBCombo1->currentText().isEmpty() || !DatTip->recordset()) return;
     ui::Hourglass busy;
-    QString condition = QStringLiteral("TIPOLOGIA = ") + db::sql::quoteText(type);
+    const QString ofType = entryCondition(QStringLiteral("TIPOLOGIA"), DBCombo1);
+    QString condition = ofType;
     QString order = QStringLiteral("CODICE");
     core::QueryDB2(DatSpec, kStudies, condition, order);
+    // This has to come before the refill, which would keep a group that the new type has as well
+    // although the list is no longer filtered by it.
     DBCombo2->setCurrentIndex(-1);
-    QString groups = QStringLiteral("SELECT DISTINCT GRUPPO FROM tbStudi WHERE TIPOLOGIA = ") +
-                     db::sql::quoteText(type);
+    QString groups = kAllGroups + QStringLiteral(" WHERE ") + ofType;
     QString none;
     // With an empty table name the next argument is a complete SELECT instead of a condition.
     core::QueryDB2(DatGrp, QString(), groups, none);
@@ -184,14 +228,12 @@
 // each value quoted. Without a type only the GRUPPO part remains.
 void frmUSpec::DBCombo2_Click() {
   core::runProcedure(QStringLiteral("Sect. DBCombo2_Click()"), [&] {
-    const QString group = DBCombo2->currentText();
-    if (group.isEmpty() || !DatGrp->recordset()) return;
+    if (DBCombo2->currentText().isEmpty() || !DatGrp->recordset()) return;
     ui::Hourglass busy;
     QString condition;
     if (!DBCombo1->currentText().isEmpty())
-      condition = QStringLiteral("Tipologia = ") + db::sql::quoteText(DBCombo1->currentText()) +
-                  QStringLiteral(" AND ");
-    condition += QStringLiteral("GRUPPO = ") + db::sql::quoteText(group);
+      condition = entryCondition(QStringLiteral("Tipologia"), DBCombo1) + QStringLiteral(" AND ");
+    condition += entryCondition(QStringLiteral("GRUPPO"), DBCombo2);
     QString order = QStringLiteral("CODICE");
     core::QueryDB2(DatSpec, kStudies, condition, order);
   });
